The resource list tests follow a location's stock in one panel at a time, although a list can keep several panels filled. Nothing checks that two panels of the same location have their own widgets, that building one again leaves the other alone, or that a refresh reaches both. Clearing is also thinly covered: clearing one of several panels, clearing without naming a panel, and clearing everything at once have no direct checks. Please cover these cases, and let the fixture look up a widget by the panel it belongs to, so that a fault between panels is caught.

A resource list keeps one entry per panel in ResourceWidgets, and each entry names its panel in Parent and holds that panel's widgets. The class is therefore built to serve several panels at once. The location tests do not use it that way. When a second panel appears in the re-layout test, it is filled from Other, a different location, and the check that follows is that the first panel has become empty. That covers replacement and leaves the case of two panels living side by side open.

Several faults could pass unnoticed because of this. A build for one panel could move widgets in another, a refresh could stop after the first entry, or clearing one panel could take a neighbour with it. With a single filled panel, each of these mistakes looks the same as correct behaviour.

The fixture is part of the reason. WidgetOf takes a resource and an optional Entry, which is used directly as an index into ResourceWidgets and defaults to 0. A test with two panels would have to know at which position each panel's entry sits, and an index that is out of range reads past the array. The grid test already avoids this by searching for the entry whose Parent is its grid, but it does so with a lambda of its own.

I move that search into the fixture as EntryOf, which returns the position of a panel's entry or INDEX_NONE. WidgetOf then takes an optional panel in place of the index. Without a panel it still reads the first entry, so a call that passes a resource alone gets what it gets today. With a panel that has no entry it returns null, the same answer as for a resource without a widget.

I considered keeping the integer parameter and letting the tests write WidgetOf(Grain, 1). That ties each check to the order in which entries are stored, and the order shifts when an entry goes. With entries for First, Second and Third, the index 2 means Third, but after Second is cleared the same index is outside the array. Looking up by Parent stays correct in both states, and a failure then points at the list and not at the test's bookkeeping.

The first new test fills First and Second from the same Location. I expect two entries, the same display order in both panels, and different widgets for Grain. The contrast with the existing check matters here: another location empties the panels filled before, while the same location must not. In the existing test I also state that the emptied Panel no longer has an entry and that Second shows Grain alone, so the surviving entry is identified and not just counted.

Next I add Iron to the location's stock and build First again. First must then have an Iron widget, while Second must record no changes and have none. The list lays out the panel it is asked to build, so the other one keeps its old set until its own call. I read this from TakeChanges as well as from the widgets, because a panel that is torn down and rebuilt identically would look untouched if I compared just the final order.

The same test covers ForgetWidget, which is public and documented to drop a widget from its panel's array and to return false when no panel holds it. I forget Wood's widget from Second. The lookup in Second must then give null, the lookup in First must still succeed, and the widget itself must remain a child of Second, since leaving the list's array is separate from leaving the panel. A second call with the same widget must return false.

The other new test is about clearing, and it uses three panels so that there is a neighbour on each side. DestroyList with a null panel is documented to clear the first entry whose panel is gone. While all three panels exist, it should therefore do nothing, and I expect the count to stay at 3. Then DestroyList(Second) must empty Second and remove its entry, while First and Third keep showing the whole stock.

After that I mark Third with MarkPendingKill and call DestroyList(nullptr) again. The count must fall from 2 to 1, and the entry that is left must be First's, at position 0. This differs from the existing check on a marked panel, where the stale entry disappears as a side effect of the next CreateList. Finally I fill Second again and call DestroyAllLists, which must leave no entries and no children in either panel. The refill means that the last step has two live panels to clear, not one.

For the filtered lists I add a second panel that holds just the fixed-price half. When Salt's stock entry loses its resource and the first panel is built again, that panel goes to Grain, Wood and Gold. The second panel must record no change and still show Gold and Salt. This confirms that the filter works within one panel and does not reach into another panel that happens to use the same filter.

The refresh test currently ends by showing that the numbers stay when the location has no owner: the stock is 900 but Widget still holds 2. That result alone would also hold if UpdateList never did anything. I give the location an owner again, fill a second panel, set Grain's stock to 350 and call UpdateList. Both panels must then show 3, with 3.5 as the float form, because the whole number cuts off the hundredths and a Plain widget takes the exact amount on a refresh. Before that refresh the second panel is built from 900, so neither widget can reach 3 without it.

There are some cases I deliberately leave unpinned. I do not fix the order of entries in ResourceWidgets, since it is probably just the order of creation and callers can find an entry by Parent. I also do not say how often a value setter relays when the same resource stands in two panels, because the declarations do not settle that question and a test should not decide it by accident.

The grid test changes only in how it finds its entry: it calls EntryOf(Grid) and keeps its assertion that the entry exists whenever a grid is made. The remaining risk is in expectations that rest on the documented behaviour of DestroyList and ForgetWidget, so those are the ones to look at first if a new check fails. Such a failure would mean that the list and its own description disagree, which is worth finding out.

@@ -83,10 +83,21 @@
         Panel->TakeWidget();
         return Panel;
     }
-    // Entry is used as an index without a check, so the list must already hold that entry. A
-    // resource without a widget gives null.
-    UResourceWidget* WidgetOf(const UResourceData* Resource, int32 Entry = 0) const
-    {
+    // The position of the panel's entry in the list, or INDEX_NONE when the list keeps none for it.
+    int32 EntryOf(const UPanelWidget* Panel) const
+    {
+        return List->ResourceWidgets.IndexOfByPredicate([Panel](const FResourceWidgetsList& Each) { return Each.Parent.Get() == Panel; });
+    }
+    // Looks in the panel's entry. Without a panel the first entry is used without a check, so the
+    // list must already hold one. A panel without an entry and a resource without a widget give
+    // null.
+    UResourceWidget* WidgetOf(const UResourceData* Resource, const UPanelWidget* Panel = nullptr) const
+    {
+        const int32 Entry = Panel ? EntryOf(Panel) : 0;
+        if (Entry == INDEX_NONE)
+        {
+            return nullptr;
+        }
         for (UResourceWidget* Widget : List->ResourceWidgets[Entry].Widgets)
         {
             if (Widget->Resource == Resource)
@@ -140,6 +151,8 @@
     ASSERT_TRUE(List->CreateList(Second, Plain, Other, true, false, false, false, EResources::AllResources));
     EXPECT_EQ(Panel->GetChildrenCount(), 0);
     EXPECT_EQ(List->ResourceWidgets.Num(), 1);
+    EXPECT_EQ(EntryOf(Panel), INDEX_NONE);
+    EXPECT_EQ(Second->Shown(), Lines({"Grain"}));
     // The marked panel's entry is dropped and one for Panel is added in the same call, so the
     // count stays 1 and the Parent check has to tell which entry is left.
     Second->MarkPendingKill();
@@ -151,6 +164,73 @@
     EXPECT_TRUE(List->ResourceWidgets.IsEmpty());
 }
 
+TEST_F(FResourceLists, PanelsOfOneLocationKeepTheirOwnWidgets)
+{
+    UDetailTestPanel* First = MakePanel();
+    UDetailTestPanel* Second = MakePanel();
+    // Both calls name the same location, so the second adds an entry and leaves the first panel
+    // filled.
+    for (UDetailTestPanel* Panel : {First, Second})
+    {
+        ASSERT_TRUE(List->CreateList(Panel, Plain, Location, true, false, false, false, EResources::AllResources));
+    }
+    ASSERT_EQ(List->ResourceWidgets.Num(), 2);
+    EXPECT_EQ(First->Shown(), Lines({"Grain", "Wood", "|", "Gold", "Salt"}));
+    EXPECT_EQ(Second->Shown(), First->Shown());
+    EXPECT_NE(WidgetOf(Grain, First), WidgetOf(Grain, Second));
+    Second->TakeChanges();
+
+    // The new resource reaches the panel that is built again; the other waits for its own call.
+    UResourceData* Iron = MakeResource("Iron", 4, 1, 4, false);
+    Location->Resources.Add({Iron, 700});
+    ASSERT_TRUE(List->CreateList(First, Plain, Location, true, false, false, false, EResources::AllResources));
+    EXPECT_TRUE(WidgetOf(Iron, First));
+    EXPECT_TRUE(Second->TakeChanges().IsEmpty());
+    EXPECT_FALSE(WidgetOf(Iron, Second));
+
+    // Forgetting a widget touches the array of its own panel and no panel's children.
+    UResourceWidget* Forgotten = WidgetOf(Wood, Second);
+    EXPECT_TRUE(List->ForgetWidget(Forgotten));
+    EXPECT_FALSE(WidgetOf(Wood, Second));
+    EXPECT_TRUE(WidgetOf(Wood, First));
+    EXPECT_TRUE(Second->HasChild(Forgotten));
+    EXPECT_FALSE(List->ForgetWidget(Forgotten)) << "no panel holds it any more";
+}
+
+TEST_F(FResourceLists, PanelsAreClearedOneByOneOrAllTogether)
+{
+    UDetailTestPanel* First = MakePanel();
+    UDetailTestPanel* Second = MakePanel();
+    UDetailTestPanel* Third = MakePanel();
+    for (UDetailTestPanel* Panel : {First, Second, Third})
+    {
+        ASSERT_TRUE(List->CreateList(Panel, Plain, Location, true, false, false, false, EResources::AllResources));
+    }
+    List->DestroyList(nullptr);
+    EXPECT_EQ(List->ResourceWidgets.Num(), 3) << "no panel is gone yet";
+
+    List->DestroyList(Second);
+    EXPECT_EQ(Second->GetChildrenCount(), 0);
+    EXPECT_EQ(EntryOf(Second), INDEX_NONE);
+    for (UDetailTestPanel* Panel : {First, Third})
+    {
+        EXPECT_EQ(Panel->Shown(), Lines({"Grain", "Wood", "|", "Gold", "Salt"}));
+    }
+
+    // Without a panel the call drops the entry whose panel is gone, which is now Third's.
+    Third->MarkPendingKill();
+    List->DestroyList(nullptr);
+    ASSERT_EQ(List->ResourceWidgets.Num(), 1);
+    EXPECT_EQ(EntryOf(First), 0);
+
+    // Second is filled again, so that there are two panels to clear.
+    ASSERT_TRUE(List->CreateList(Second, Plain, Location, true, false, false, false, EResources::AllResources));
+    List->DestroyAllLists();
+    EXPECT_TRUE(List->ResourceWidgets.IsEmpty());
+    EXPECT_EQ(First->GetChildrenCount(), 0);
+    EXPECT_EQ(Second->GetChildrenCount(), 0);
+}
+
 TEST_F(FResourceLists, TwoFilteredListsShareOnePanel)
 {
     UDetailTestPanel* Panel = MakePanel();
@@ -163,10 +243,16 @@
     EXPECT_TRUE(List->CreateList(Panel, Plain, Location, true, false, false, false, EResources::NoResourcesWithFixedPrices));
     EXPECT_TRUE(List->CreateList(Panel, Plain, Location, true, false, false, false, EResources::OnlyResourcesWithFixedPrices));
     EXPECT_TRUE(Panel->TakeChanges().IsEmpty());
+    // A second panel with the fixed-price half alone must not follow the first one's re-layout.
+    UDetailTestPanel* Second = MakePanel();
+    ASSERT_TRUE(List->CreateList(Second, Plain, Location, true, false, false, false, EResources::OnlyResourcesWithFixedPrices));
+    Second->TakeChanges();
     // The fixed-price half re-lays out alone when one of its resources leaves.
     Location->Resources[3].Resource = nullptr;
     EXPECT_TRUE(List->CreateList(Panel, Plain, Location, true, false, false, false, EResources::OnlyResourcesWithFixedPrices));
     EXPECT_EQ(Panel->Shown(), Lines({"Grain", "Wood", "Gold"}));
+    EXPECT_TRUE(Second->TakeChanges().IsEmpty());
+    EXPECT_EQ(Second->Shown(), Lines({"Gold", "Salt"}));
 }
 
 TEST_F(FResourceLists, AmountsTruncateAndTheFloatFormFollowsTheOperation)
@@ -317,6 +403,21 @@
     Location->OwnerFamilyBase = nullptr;
     List->UpdateList();
     EXPECT_EQ(Widget->Value, 2) << "without an owner the numbers stay";
+
+    // With an owner again one refresh reaches the widgets of both panels. The second panel is
+    // built from 900, so neither widget holds 3 before the refresh.
+    Location->OwnerFamilyBase = NewObject<UFamilyBase>(GameInstance);
+    UDetailTestPanel* Second = MakePanel();
+    ASSERT_TRUE(List->CreateList(Second, Plain, Location, true, false, false, false, EResources::AllResources));
+    Location->Resources[0].Value = 350;
+    List->UpdateList();
+    for (UDetailTestPanel* Each : {Panel, Second})
+    {
+        const UResourceWidget* Refreshed = WidgetOf(Grain, Each);
+        ASSERT_TRUE(Refreshed);
+        EXPECT_EQ(Refreshed->Value, 3);
+        EXPECT_FLOAT_EQ(Refreshed->FloatValue, 3.5f);
+    }
 }
 
 TEST_F(FResourceLists, BuildingListsAreEmptyWhileUpgrading)
@@ -361,7 +462,7 @@
         EXPECT_EQ(List->CreateGrid(Grid, Plain, Case.Rows, true), Case.Made) << Case.Rows;
         // Each case adds its own grid to the same list, so the entry is found by its parent panel
         // instead of being assumed to be the first.
-        const int32 Entry = List->ResourceWidgets.IndexOfByPredicate([Grid](const FResourceWidgetsList& Each) { return Each.Parent.Get() == Grid; });
+        const int32 Entry = EntryOf(Grid);
         if (!Case.Made)
         {
             continue;
